The code behind AudioSystem repeats itself in two areas. The constructor has a separate copy of the same endpoint filter for stalls, bursts, marks and source changes, and three copies of the same sort by at_ms. The queries name their result type again at each shared lookup, although the field they read already fixes it, and most wrap a single field read in a lambda. A new kind of entry or query means copying this once more, and a mistyped result type could narrow a value. Please remove the repetition. Results, ordering, load errors and the public interface must stay as they are.

The constructor builds one Endpoint per EndpointSpec and gives it the builder's entries that name its id. It does this with four loops in a row, over stalls_, bursts_, marks_ and source_changes_. The first three differ only in the element type and the destination vector. The fourth makes the same comparison with the opposite sign and a continue, and it also loads the source file of each entry it keeps.

The ordering is repeated in the same way. The endpoint's source_changes, the system's defaults and the system's volume_changes each go through std::stable_sort with an identical lambda comparing at_ms. The stability matters, because the comment above the constructor promises builder order among entries due at the same millisecond. That promise currently depends on three separate calls all staying std::stable_sort.

The second area is with_endpoint and its callers. The helper takes the lock, applies due volume changes, finds the endpoint and calls a function on it, or returns T{} when there is no such endpoint. T cannot be deduced, so each caller spells it out. sink_ticks, for example, names std::vector<SinkTick> in its signature and again in the template argument, and then needs a lambda whose whole body is return e.sink_ticks.

Writing T by hand is more than noise. The value from f is converted to T on return, so a wrong T can still compile. If device_frames said with_endpoint<std::uint32_t>, the lambda would yield a std::uint64_t and the helper would convert it to 32 bits. A device frame of 4294967301 would come back as 5. The present callers all name the right type, so this is a trap for the next query and not a live fault.

For the constructor I want two small templates beside load_or_throw. entries_for returns the entries of a vector whose endpoint equals a given id, in their existing order, and sort_by_time does the stable sort on at_ms. Both can be templates over the element type because the types involved already share those field names. Neither needs access to Builder's private members, since the constructor passes in the vectors it can already reach.

The source changes need some care, because loading can throw. Today each matching entry is copied and loaded in builder order, and sorting comes afterwards. I keep that sequence: take the endpoint's entries, load each one, then sort. If two source changes of one endpoint both name bad files, the one added to the builder first is still the one whose error text is thrown. Sorting before loading would look tidier, but it could change which file the exception names.

Take an endpoint {a} with source changes added at 500, 200 and 200 ms, the last two being X and then Y, plus one change for {b}. Under the present lines the loop skips the {b} entry, loads the other three in builder order, and the sort gives X, Y and then the 500 ms change. With the helpers, entries_for returns the same three in the same order, the loop loads them in that order, and sort_by_time gives the same X, Y, 500 ms sequence.

An entry that names no endpoint keeps its treatment as well. The filter runs once per endpoint and only ever keeps equal ids, so a stall for an unknown id ends up in no endpoint's vector, exactly as now. When nothing matches, entries_for returns an empty vector, and assigning that to the freshly made Endpoint leaves it as empty as it was.

For the queries I let with_endpoint work out its own result type from F and Endpoint&, and I call f through std::invoke. With std::invoke, a pointer to a data member counts as a callable, so sink can pass &Endpoint::sink and volume can pass &Endpoint::volume. EndpointEngine::engine_period is a static function taking const Endpoint&, so it can be passed directly too. The lambdas that do real work, in take_sink, tick_log and set_volume, stay and only lose the explicit type.

The deduced type must be decayed. Invoking a member pointer on an lvalue endpoint yields a reference to the member, and a reference type would be wrong twice over: T{} would not compile for it, and a reference leaving the helper would let the caller read the field after the lock is gone. With std::decay_t, T is the plain value type, and the plain auto return type makes the helper return by value. The copy is made while lk still holds the lock, as it is today.

Two calls show that the results hold. For an endpoint whose device_frame is 4800, device_frames calls its lambda today and returns 4800; with the member pointer, T becomes std::uint64_t and the copy is again 4800. For an id that does not exist, e is null in both versions: engine_running gives false, engine_period gives 0, and sink gives an empty vector. A query that reads a vector still makes one copy of it.

I considered a macro generating the accessors, or a second helper only for plain field reads. A macro would hide the definitions from anyone searching for them, and a second helper would repeat the locking and the volume update that with_endpoint exists to centralise. Extending the one helper keeps a single place where a query takes the lock. I also leave set_volume returning a dummy 0, because supporting void would need a separate branch for one caller.

Little else has to move. std::invoke needs <functional> and the type traits need <type_traits>, so I include both directly instead of relying on another header to bring them in. Both facilities are C++17, and the project already uses std::optional, so the language level suffices. The comment on with_endpoint has to say that f may be a member pointer. The public signatures stay as declared, so callers such as the period hold tests, which compare engine_period with 441u, compile and read as before.

Existing tests of the simulator probably exercise most of these queries already, but a few facts deserve pinning. One test could give two endpoints different stalls and check that each affects only its own. Another could schedule two source changes at the same millisecond and check that builder order decides, and a third could build with two missing files and check that the error names the first one added. Querying an unknown id through sink, engine_period and engine_running covers the default results.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/sim/audio_system_impl.h"
 #include "platform/windows/com.h"
@@ -226,6 +228,23 @@
   std::string error;
   if (!load_file_source(source, endpoint_channels, error))
     throw std::runtime_error("source file " + error);
+}
+
+// The entries that name the endpoint id, in builder order.
+template <class Entry>
+std::vector<Entry> entries_for(const std::vector<Entry>& all, const std::wstring& id) {
+  std::vector<Entry> own;
+  for (const Entry& entry : all) {
+    if (entry.endpoint == id) own.push_back(entry);
+  }
+  return own;
+}
+
+// Sorts scheduled entries by at_ms; entries due at the same millisecond keep their order.
+template <class Entry>
+void sort_by_time(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.at_ms < b.at_ms; });
 }
 }  // namespace
 
@@ -251,30 +270,19 @@
     e->noise_rng = es.source.noise_seed;
     e->source = es.source;
     load_or_throw(e->source, es.channels);
-    for (const Stall& st : config.stalls_) {
-      if (st.endpoint == es.id) e->stalls.push_back(st);
-    }
-    for (const Burst& b : config.bursts_) {
-      if (b.endpoint == es.id) e->bursts.push_back(b);
-    }
-    for (const PacketMark& m : config.marks_) {
-      if (m.endpoint == es.id) e->marks.push_back(m);
-    }
-    for (const Builder::SourceChange& c : config.source_changes_) {
-      if (c.endpoint != es.id) continue;
-      e->source_changes.push_back(c);
-      load_or_throw(e->source_changes.back().source, es.channels);
-    }
-    std::stable_sort(e->source_changes.begin(), e->source_changes.end(),
-                     [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
+    e->stalls = entries_for(config.stalls_, es.id);
+    e->bursts = entries_for(config.bursts_, es.id);
+    e->marks = entries_for(config.marks_, es.id);
+    e->source_changes = entries_for(config.source_changes_, es.id);
+    // Loaded before the sort, so the first bad file in builder order is the one reported.
+    for (Builder::SourceChange& c : e->source_changes) load_or_throw(c.source, es.channels);
+    sort_by_time(e->source_changes);
     im.endpoints.push_back(std::move(e));
   }
   im.defaults = config.defaults_;
-  std::stable_sort(im.defaults.begin(), im.defaults.end(),
-                   [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
+  sort_by_time(im.defaults);
   im.volume_changes = config.volume_changes_;
-  std::stable_sort(im.volume_changes.begin(), im.volume_changes.end(),
-                   [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
+  sort_by_time(im.volume_changes);
   for (const FailureRule& r : config.failures_) im.rules.add(r);
   attach_timer(impl_.get());
   im.attached = true;
@@ -341,31 +349,32 @@
 
 namespace {
 // Scheduled volume changes are applied before each read, so every query sees the state at the
-// present time. An unknown id yields T{}: false for engine_running, 0 for engine_period.
-template <class T, class F>
-T with_endpoint(const std::shared_ptr<AudioSystem::Impl>& im, const std::wstring& id, F f) {
+// present time. f is a function of the endpoint or a pointer to one of its data members. The
+// result is a copy made under the lock, never a reference into the endpoint. An unknown id
+// yields T{}: false for engine_running, 0 for engine_period.
+template <class F>
+auto with_endpoint(const std::shared_ptr<AudioSystem::Impl>& im, const std::wstring& id, F f) {
+  using T = std::decay_t<std::invoke_result_t<F, Endpoint&>>;
   std::lock_guard<PiMutex> lk(im->m);
   im->apply_volume_changes();
   Endpoint* e = im->find(id);
-  return e != nullptr ? f(*e) : T{};
+  return e != nullptr ? std::invoke(f, *e) : T{};
 }
 }  // namespace
 
 std::vector<float> AudioSystem::sink(const std::wstring& endpoint) const {
-  return with_endpoint<std::vector<float>>(impl_, endpoint, [](Endpoint& e) { return e.sink; });
+  return with_endpoint(impl_, endpoint, &Endpoint::sink);
 }
 std::vector<SinkTick> AudioSystem::sink_ticks(const std::wstring& endpoint) const {
-  return with_endpoint<std::vector<SinkTick>>(impl_, endpoint,
-                                              [](Endpoint& e) { return e.sink_ticks; });
+  return with_endpoint(impl_, endpoint, &Endpoint::sink_ticks);
 }
 std::vector<StreamTake> AudioSystem::sink_takes(const std::wstring& endpoint) const {
-  return with_endpoint<std::vector<StreamTake>>(impl_, endpoint,
-                                                [](Endpoint& e) { return e.takes; });
+  return with_endpoint(impl_, endpoint, &Endpoint::takes);
 }
 // Moves the records out and clears the endpoint's vectors, so the next take starts from an empty
 // sink.
 SinkRecord AudioSystem::take_sink(const std::wstring& endpoint) {
-  return with_endpoint<SinkRecord>(impl_, endpoint, [](Endpoint& e) {
+  return with_endpoint(impl_, endpoint, [](Endpoint& e) {
     SinkRecord r{std::move(e.sink), std::move(e.sink_ticks), std::move(e.takes)};
     e.sink.clear();
     e.sink_ticks.clear();
@@ -376,7 +385,7 @@
 // Writes one line per tick: device frame, time in hns, frames, glitch frames, then one
 // "stream:frames" pair for each of the tick's take_count takes from first_take.
 std::string AudioSystem::tick_log(const std::wstring& endpoint) const {
-  return with_endpoint<std::string>(impl_, endpoint, [](Endpoint& e) {
+  return with_endpoint(impl_, endpoint, [](Endpoint& e) {
     std::string text;
     char line[96];
     for (const SinkTick& t : e.sink_ticks) {
@@ -394,32 +403,30 @@
   });
 }
 std::vector<Glitch> AudioSystem::glitches(const std::wstring& endpoint) const {
-  return with_endpoint<std::vector<Glitch>>(impl_, endpoint,
-                                            [](Endpoint& e) { return e.glitches; });
+  return with_endpoint(impl_, endpoint, &Endpoint::glitches);
 }
 std::uint32_t AudioSystem::engine_period(const std::wstring& endpoint) const {
-  return with_endpoint<std::uint32_t>(impl_, endpoint,
-                                      [](Endpoint& e) { return EndpointEngine::engine_period(e); });
+  return with_endpoint(impl_, endpoint, &EndpointEngine::engine_period);
 }
 bool AudioSystem::engine_running(const std::wstring& endpoint) const {
-  return with_endpoint<bool>(impl_, endpoint, [](Endpoint& e) { return e.running; });
+  return with_endpoint(impl_, endpoint, &Endpoint::running);
 }
 std::uint64_t AudioSystem::device_frames(const std::wstring& endpoint) const {
-  return with_endpoint<std::uint64_t>(impl_, endpoint, [](Endpoint& e) { return e.device_frame; });
+  return with_endpoint(impl_, endpoint, &Endpoint::device_frame);
 }
 // Applied at once, quantised like scheduled changes but without their 0–1 clamp.
 void AudioSystem::set_volume(const std::wstring& endpoint, float volume, bool muted) {
-  with_endpoint<int>(impl_, endpoint, [&](Endpoint& e) {
+  with_endpoint(impl_, endpoint, [&](Endpoint& e) {
     e.volume = Impl::quantised(e, volume);
     e.muted = muted;
     return 0;
   });
 }
 float AudioSystem::volume(const std::wstring& endpoint) const {
-  return with_endpoint<float>(impl_, endpoint, [](Endpoint& e) { return e.volume; });
+  return with_endpoint(impl_, endpoint, &Endpoint::volume);
 }
 bool AudioSystem::muted(const std::wstring& endpoint) const {
-  return with_endpoint<bool>(impl_, endpoint, [](Endpoint& e) { return e.muted; });
+  return with_endpoint(impl_, endpoint, &Endpoint::muted);
 }
 // Rules may be added after build; they take effect from the next matched call.
 void AudioSystem::add_failure(FailureRule rule) {
